Prefetching a screen's pictures starts one thread for each picture, so a long list swamps the cores that should be drawing frames, and loading a list at once adds its own threads on top. If the system refuses a thread during such a load, the game can end. Background decoding should use a small, fixed number of threads for both. A picture needed now must not wait behind others not yet begun, and dropping prefetched pictures should wait only for decodings already running. A damaged picture listed twice in one load may be reported once.

The trouble starts in prefetch. It reads each file on the calling thread and then calls std::async with std::launch::async for each picture, which in practice means a new thread per path. Nothing limits that number. The point of prefetching is to decode while the current screen keeps drawing, and with dozens of runnable decoders on a few cores the frame loop has to compete for its share.

addImages has its own, separate scheme. It limits itself to the smaller of the job count and min(cores, 8), minus one, as helper threads. That limit knows nothing of decodings that prefetch has already started. ResourceManager uses both calls around a screen change, so the two sets of threads probably do overlap in real play.

There is also a hole in how addImages starts its helpers. prefetch catches std::system_error when no thread can be had, but the emplace_back loop in addImages does not. If the third helper fails to start, the exception unwinds through a vector that holds two joinable std::thread objects, and destroying those calls std::terminate. A shortage of threads should only make loading slower.

I want one place that owns background decoding, so I put a DecodeQueue in an anonymous namespace in this file. It holds jobs in a deque behind a mutex and starts a worker when a job is added, as long as fewer than workerLimit() are running. The limit is one less than the core count, with the count capped at 8 and the result never below 1. A worker takes jobs from the front until the queue is empty, then ends, so no thread sits idle between screens.

The smaller fix would be to cap the std::async calls in prefetch and leave the remaining pictures to the load. That would throw away most of the benefit for long lists, because the pictures over the cap would not be decoded ahead at all. A permanent pool with a condition variable would work too, but it needs a shutdown story, and workers that end by themselves avoid that. The queue object itself is never destroyed, because a detached worker may still be running when the process exits.

m_prefetched can keep its type. Each job is a std::packaged_task that returns the same std::unique_ptr<Decoded>, and its future goes into the map just as the one from std::async does now. An exception thrown while decoding is stored in the future and surfaces in takePrefetched on the calling thread. std::function needs a copyable callable, so the packaged task is held through a shared_ptr.

A queue brings one danger that a thread per picture does not have: the picture needed now may be last in line. If takePrefetched simply called get(), addImage could wait for every decoding ahead of it. So takePrefetched first calls runNow, which removes the job from the queue if it is still there and decodes it on the calling thread. If a worker has already taken the job, runNow finds nothing and get() waits for that one decoding, as it does today.

Take 30 prefetched pictures on a machine with 4 cores. The present lines start 30 decoding threads at once. With the queue there are 3 workers, and 27 or more jobs wait their turn just after the call if none has finished yet. If the game then asks for the thirtieth picture while it is still queued, the calling thread decodes it at once and the other jobs keep their order.

addImages can then be much shorter. For each path not yet loaded it calls prefetch with that single path, which does nothing when the path is already on its way. If there is still no entry in m_prefetched afterwards, the file could not be read, and the same "picture %s not found" line is logged during the reading pass, before any texture is made. Decoding of the first files can also begin while later ones are still being read.

Pictures prefetched for a different screen may be ahead in the queue, so bringForward moves the wanted ones to the front with a stable partition. The calling thread then walks through its wanted paths and runs each one that no worker has taken. For 20 new pictures on 16 cores, the present code uses 7 helpers plus the caller, and the queue gives 7 workers plus the caller, so a plain load keeps its parallelism. The textures are still made afterwards on the calling thread, in the order given.

When a thread cannot be started, add catches the std::system_error and leaves the job in the queue. Either a running worker gets to it or the load decodes it through runNow. prefetch therefore no longer has to erase an entry with an empty future, and addImages no longer has any threads of its own to lose. In the worst case, with no worker at all, everything is decoded on the calling thread.

dropPrefetches gains from the queue as well. Today it has to wait for each unwanted decoding to finish, even though the result is thrown away. Jobs that have not begun can simply be removed. This has to happen for all of them before the first wait, because a worker that finishes one unwanted picture while we wait would otherwise start on the next unwanted one. The second pass waits only for decodings that are already running. removeAllTextures calls the same function, so its comment has to say this too.

One result changes for a caller who lists a damaged picture twice in a single addImages call. Today the second mention finds the same Job again and hands it to keep, which probably logs the damage a second time. With the queue, the first mention uses up the entry in m_prefetched and the second finds nothing, so there is one report. A missing file listed twice is still looked up and logged twice, because no entry is ever made for it.

Tests should pin down the results, since the timing depends on the machine. A prefetch of more pictures than there are workers, followed by addImage for the last path, should return the right texture and leave isPrefetching false for it. After dropPrefetches with a keep list, only the kept paths should still count as prefetching, and a kept one should still load. An addImages call that mixes prefetched, fresh, missing and damaged paths should make every good texture and log the missing path before the damaged one. Refusal of a thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,7 @@
 /*
  * Keeps textures by path or key and loads missing ones from PNG files. addImage loads one on the
- * calling thread, prefetch starts decodings in the background, and addImages spreads the decoding
- * of many over several threads. Worker threads touch only encoded bytes and pixel buffers;
+ * calling thread, prefetch queues decodings for a few background threads, and addImages puts its
+ * pictures in the same queue and helps decode them. Workers touch only encoded bytes and pixels;
  * textures are created and the maps changed on the thread that calls the cache. m_textures owns
  * one reference per key, and m_prefetched holds decodings until addImage or addImages collects
  * them.
@@ -9,8 +9,10 @@
 #include "engine/TextureCache.h"
 
 #include <algorithm>
-#include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,96 @@
 #include "engine/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Decodings waiting for a background thread, first come, first served. Workers start when a job is
+// added and end when the queue is empty. The path names a job; the cache queues none twice, since
+// it keeps an entry in m_prefetched for each.
+class DecodeQueue {
+public:
+    static DecodeQueue& shared() {
+        // Never destroyed, like the cache: a worker may still be running when the process ends.
+        static DecodeQueue* queue = new DecodeQueue();
+        return *queue;
+    }
+
+    void add(const std::string& path, std::function<void()> work) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs.push_back({path, std::move(work)});
+        if (m_workers >= workerLimit()) return;
+        try {
+            std::thread([this] { runAll(); }).detach();
+            ++m_workers;
+        } catch (const std::system_error&) {
+            // No thread to spare: the job stays queued for a running worker or for runNow.
+        }
+    }
+
+    // Does the job on the calling thread, unless a worker has taken it already.
+    void runNow(const std::string& path) {
+        std::function<void()> work;
+        if (take(path, work)) work();
+    }
+
+    // Forgets a job that has not begun; false when a worker has taken it already.
+    bool discard(const std::string& path) {
+        std::function<void()> work;
+        return take(path, work);
+    }
+
+    // Puts the jobs of these paths before all others; otherwise the order stays.
+    void bringForward(const std::vector<std::string>& paths) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::stable_partition(m_jobs.begin(), m_jobs.end(), [&paths](const Job& job) {
+            return std::find(paths.begin(), paths.end(), job.path) != paths.end();
+        });
+    }
+
+private:
+    struct Job {
+        std::string path;
+        std::function<void()> work;
+    };
+
+    // One core is left to the calling thread: 3 workers on 4 cores, and never more than 7.
+    static size_t workerLimit() {
+        // hardware_concurrency may return 0 when the number is not known.
+        const unsigned cores = std::min(8u, std::thread::hardware_concurrency());
+        return cores > 1 ? cores - 1 : 1;
+    }
+
+    bool take(const std::string& path, std::function<void()>& work) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
+            if (it->path != path) continue;
+            work = std::move(it->work);
+            m_jobs.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // The body of a worker. It signs off under the same lock that found the queue empty, so add
+    // never counts on a worker that is about to end.
+    void runAll() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_jobs.empty()) {
+            std::function<void()> work = std::move(m_jobs.front().work);
+            m_jobs.pop_front();
+            lock.unlock();
+            work();
+            lock.lock();
+        }
+        --m_workers;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Job> m_jobs;
+    size_t m_workers = 0;
+};
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     // Lives as long as the process: the textures and frames it holds may still be in use by nodes
@@ -72,41 +164,50 @@
 bool TextureCache::takePrefetched(const std::string& path, Decoded& out) {
     auto it = m_prefetched.find(path);
     if (it == m_prefetched.end()) return false;
-    // Waits here if the decoding is still running.
+    // A decoding that has not begun is done right here, ahead of whatever else is queued; one that
+    // is running is waited for.
+    DecodeQueue::shared().runNow(path);
     std::unique_ptr<Decoded> decoded = it->second.get();
     m_prefetched.erase(it);
     out = std::move(*decoded);
     return true;
 }
 
-// The files are read on the calling thread; only the decoding runs in the background. Paths
-// already cached or under way are skipped.
+// The files are read on the calling thread; only the decoding is queued for the background. Paths
+// already cached, queued or under way are skipped.
 void TextureCache::prefetch(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         if (path.empty() || m_textures.count(path) || m_prefetched.count(path)) continue;
         // The task shares ownership of the bytes, so they outlive this pass of the loop.
         auto data = std::make_shared<std::string>();
         if (!FileUtils::getInstance()->getFileData(path, *data)) continue;  // the load will say so
-        // Each decoding touches only its own data. Without a thread to spare, the load decodes it.
-        try {
-            m_prefetched[path] = std::async(std::launch::async, [data] {
-                auto decoded = std::make_unique<Decoded>();
-                decoded->ok = decodePremultipliedPNG(*data, decoded->width, decoded->height, decoded->pixels);
-                return decoded;
-            });
-        } catch (const std::system_error&) {
-            // An entry with an empty future may have been made already, and takePrefetched could
-            // not get a result from it.
-            m_prefetched.erase(path);
-        }
-    }
-}
-
-// Paths in `keep` stay. For the others this blocks until the decoding has finished, then discards
-// the result.
+        // Each decoding touches only its own data. An exception thrown in it is kept in the future.
+        auto task = std::make_shared<std::packaged_task<std::unique_ptr<Decoded>()>>([data] {
+            auto decoded = std::make_unique<Decoded>();
+            decoded->ok = decodePremultipliedPNG(*data, decoded->width, decoded->height, decoded->pixels);
+            return decoded;
+        });
+        m_prefetched[path] = task->get_future();
+        DecodeQueue::shared().add(path, [task] { (*task)(); });
+    }
+}
+
+// Paths in `keep` stay. Of the others, those not begun are forgotten at once; for those running
+// this blocks until the decoding has finished, then discards the result.
 void TextureCache::dropPrefetches(const std::vector<std::string>& keep) {
+    auto kept = [&keep](const std::string& path) {
+        return std::find(keep.begin(), keep.end(), path) != keep.end();
+    };
+    // This comes before any waiting, or the workers would begin unwanted decodings meanwhile.
     for (auto it = m_prefetched.begin(); it != m_prefetched.end();) {
-        if (std::find(keep.begin(), keep.end(), it->first) != keep.end()) {
+        if (!kept(it->first) && DecodeQueue::shared().discard(it->first)) {
+            it = m_prefetched.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = m_prefetched.begin(); it != m_prefetched.end();) {
+        if (kept(it->first)) {
             ++it;
             continue;
         }
@@ -115,71 +216,33 @@
     }
 }
 
-// Works in three steps: read the files, decode them in parallel, then create the textures one
-// after another. A picture that fails is logged and left out without stopping the rest.
+// Works in three steps: read the files and queue them, decode them together with the background
+// threads, then create the textures one after another. A picture that fails is logged and left out
+// without stopping the rest.
 void TextureCache::addImages(const std::vector<std::string>& paths) {
-    struct Job {
-        std::string path, data;
-        int width = 0, height = 0;
-        std::vector<uint8_t> pixels;
-        bool decoded = false;
-    };
-    std::vector<Job> jobs;
+    std::vector<std::string> wanted;
     for (const std::string& path : paths) {
         if (path.empty() || m_textures.count(path)) continue;
-        if (m_prefetched.count(path)) continue;  // made below, once its decoding is done
-        bool repeated = false;
-        for (const Job& j : jobs) repeated = repeated || j.path == path;
-        if (repeated) continue;
-        Job job;
-        job.path = path;
-        if (!FileUtils::getInstance()->getFileData(path, job.data)) {
+        // Does nothing for a picture on its way already, prefetched earlier or listed twice. Only
+        // a file that cannot be read is left without an entry.
+        prefetch({path});
+        if (!m_prefetched.count(path)) {
             logError("picture %s not found", path.c_str());
             continue;
         }
-        jobs.push_back(std::move(job));
-    }
-    // Decoding is most of the time a screen change takes; it touches only the job's own data.
-    std::atomic<size_t> next{0};
-    // fetch_add hands each index to one thread, so no two work on the same job. The jobs vector
-    // must not change size while the threads run.
-    auto work = [&jobs, &next] {
-        for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-            Job& job = jobs[i];
-            job.decoded = decodePremultipliedPNG(job.data, job.width, job.height, job.pixels);
-        }
-    };
-    // hardware_concurrency may return 0 when the number is not known.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // The calling thread decodes as well, hence the minus one: 3 jobs on 4 cores need 2 helpers,
-    // and 20 jobs on 16 cores get 7.
-    const size_t helpers = jobs.empty() ? 0 : std::min<size_t>(jobs.size(), std::min(cores, 8u)) - 1;
-    std::vector<std::thread> threads;
-    threads.reserve(helpers);
-    for (size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
-    if (!jobs.empty()) work();
-    // All results must be complete before they are read below; the join also makes the workers'
-    // writes visible here.
-    for (std::thread& t : threads) t.join();
+        wanted.push_back(path);
+    }
+    // Pictures prefetched for some other screen may be queued ahead of these.
+    DecodeQueue::shared().bringForward(wanted);
+    // Decoding is most of the time a screen change takes, so the calling thread does its share: it
+    // decodes each picture that no worker has taken by the time it gets there.
+    for (const std::string& path : wanted) DecodeQueue::shared().runNow(path);
 
     // In the order given, prefetched or not.
-    for (const std::string& path : paths) {
-        // This also skips a path listed twice whose texture an earlier pass has just stored.
-        if (path.empty() || m_textures.count(path)) continue;
+    for (const std::string& path : wanted) {
         Decoded decoded;
-        if (takePrefetched(path, decoded)) {
-            keep(path, decoded);
-            continue;
-        }
-        for (Job& job : jobs) {
-            if (job.path != path) continue;
-            decoded.width = job.width;
-            decoded.height = job.height;
-            decoded.pixels = std::move(job.pixels);
-            decoded.ok = job.decoded;
-            keep(path, decoded);
-            break;
-        }
+        // There is nothing left to take for a path listed twice: an earlier pass has used it up.
+        if (takePrefetched(path, decoded)) keep(path, decoded);
     }
 }
 
@@ -242,8 +305,8 @@
 }
 
 void TextureCache::removeAllTextures() {
-    // Background decodings are waited for and dropped as well, so none of them can bring a picture
-    // back later.
+    // Background decodings are dropped as well, after a wait for those already running, so none of
+    // them can bring a picture back later.
     dropPrefetches();
     std::map<std::string, Texture2D*> old;
     old.swap(m_textures);
